The drawing test for the two environment-mapping programs works with a single environment matrix, a turn about the y axis in which four of the nine entries are zero. A program that ignored those four entries would still draw the expected colours, and so would one that kept the first matrix it was given. Please have `SHADER_ENV` and `SHADER_NORM_ENV` also drawn with a rotation that has no zero entry, and let the matrix change between scenes, so that a second `shader_set_envmat` is shown to take effect. A failing scene should say which matrix it used.

`expected_env` reflects the view ray and multiplies it by the file-level `envmat`, so the expected colour can be worked out for that one matrix. Its rows are (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8), which leaves entries 1, 3, 5 and 7 at zero. These are the entries that couple y with x and z. The header promises that row i, column j is `m[3 * i + j]`, but the scenes can confirm this only for the entries that carry a value here.

The second gap is replacement. `shader_set_envmat` is documented to set the matrix of slots 2 and 4 and to leave slot 0 current. With one matrix for all scenes, an implementation that honoured the first call and dropped later ones would pass, and so would one that updated just one of the two slots on a later call. A renderer probably sets this matrix again whenever the view turns, so a second call is the normal case and worth pinning down.

I make the matrix part of the `Scene`, because the scene already holds what varies between draws and `expected_env` already receives it. A separate test would have to repeat the texture setup, the drawing and the read-back. Swapping the numbers in `envmat` for fuller ones would close the first gap but not the second, and it would give up a simple case that is easy to check by hand. The new member defaults to null, so the lit scenes stay as they are, and the loop hands it to `shader_set_envmat` only when `env_program` is true.

For the second matrix I take a rotation whose entries are all one or two thirds, with rows (2, -2, -1), (1, 2, -2) and (2, 1, 2) divided by 3. The rows are orthogonal and have length 1, so the turned ray keeps its length. The values also have to land well inside a texel, because `expected_env` rejects positions within a tenth of an edge.

Take `SHADER_ENV`, where the reflected ray is almost (0, 0, 1). Under `envmat` it turns into about (0.60, 0.00, 0.80) and lands at 5.20 and 5.60, which is texel (5, 5). Under the full matrix it turns into about (-0.33, -0.67, 0.67) and lands near 2.69 and 6.62, which is texel (2, 6). If the program took entries 1, 3, 5 and 7 as zero, the ray would have no y part and would land near 3.11 and 5.79, in texel (3, 5). If it read the matrix transposed, the ray would be about (0.67, 0.33, 0.67) and would land in texel (5, 5). Neither mistake gives the expected texel.

The plain normal mostly exercises the third column, because the ray has almost no x or y part. The scene with the normal map colour 60, 150, 230 covers the other two columns: its reflected ray is about (-0.89, 0.30, 0.35). Under `envmat` this ends in texel (3, 5), and under the full matrix near 1.66 and 3.33, in texel (1, 3). The texel colours differ by 32 steps per column or row before the vertex colour scales them, which is far more than the 3 steps that the comparison allows.

I let the two matrices alternate from scene to scene, so each has to replace the other. The loop calls `shader_set_envmat` only when the scene's matrix differs from the current one. The first environment scene therefore still relies on the matrix set ahead of the loop, after the lit scenes have been drawn. That keeps the existing check that the matrix survives the use of other programs. After each change I also expect `shader_current()` to be `SHADER_FIXED`, as the header states.

Two comments need care. The one with the worked numbers in `expected_env` holds only for `envmat`, so it has to name the matrix and give the second result too. The trace needs a mark for the full matrix, since paired scenes otherwise share the same slot, fog and normal map and a failure could not be told apart.

@@ -137,6 +137,7 @@
   unsigned char nmap[4]; // unit 1
   unsigned char smap[4]; // unit 2
   vec3 tangent;          // texture coordinate set 1
+  const float *envmat = nullptr; // 3x3 in row order (environment programs only)
 };
 
 // These constants feed both the GL state in set_fixed_function_state and the sums in expected_lit,
@@ -160,6 +161,11 @@
 }
 // Turns eye-space reflections a quarter of the way from back to right.
 const float envmat[9] = {0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, 0.8f};
+// A rotation without a zero entry, so that an entry the program ignores or takes from the wrong
+// place moves the ray to another texel.
+const float full_envmat[9] = {2 / 3.0f, -2 / 3.0f, -1 / 3.0f,
+                              1 / 3.0f, 2 / 3.0f,  -2 / 3.0f,
+                              2 / 3.0f, 1 / 3.0f,  2 / 3.0f};
 
 // The quad lies at eye depth 2 between planes 1 and 3: its window depth is
 // 0.5 and its clip w 1, so the fog distance is 0.5.
@@ -230,15 +236,16 @@
   return c;
 }
 
-// Reflects the view ray, turns it by envmat and looks up the texel it lands on. The position need
-// not be normalized first, as the turned vector is. Fog and light are left out, so the scene with
-// SHADER_ENV and fog 0.8 also checks that this program ignores them.
+// Reflects the view ray, turns it by the scene's matrix and looks up the texel it lands on. The
+// position need not be normalized first, as the turned vector is. Fog and light are left out, so
+// the scenes with SHADER_ENV and fog 0.8 also check that this program ignores them.
 vec3 expected_env(const Scene &s) {
   vec3 n = mapped_normal(s);
   vec3 r = reflect(centre_position(), n);
-  r = normalize({envmat[0] * r.x + envmat[1] * r.y + envmat[2] * r.z,
-                 envmat[3] * r.x + envmat[4] * r.y + envmat[5] * r.z,
-                 envmat[6] * r.x + envmat[7] * r.y + envmat[8] * r.z});
+  const float *m = s.envmat;
+  r = normalize({m[0] * r.x + m[1] * r.y + m[2] * r.z,
+                 m[3] * r.x + m[4] * r.y + m[5] * r.z,
+                 m[6] * r.x + m[7] * r.y + m[8] * r.z});
   // The map is a disc around (0.5, 0.5): a ray straight up would be its centre, a level ray lies
   // 0.25 away. A ray exactly along y has l = 0 and no direction on the disc, so scenes must avoid
   // it.
@@ -246,9 +253,9 @@
   double st[2] = {r.x / l * std::acos(r.y) / (2 * M_PI) + 0.5,
                   r.z / l * std::acos(r.y) / (2 * M_PI) + 0.5};
   int texel[2];
-  // For the plain normal the turned ray is about (0.60, 0.00, 0.80), which gives 5.20 and 5.60 and
-  // so texel (5, 5). Without the turn the first value would be about 4.00, on the edge between two
-  // texels.
+  // For the plain normal envmat turns the ray to about (0.60, 0.00, 0.80), which gives 5.20 and
+  // 5.60 and so texel (5, 5). Without the turn the first value would be about 4.00, on the edge
+  // between two texels. full_envmat turns it to about (-0.33, -0.67, 0.67), so texel (2, 6).
   for (int k = 0; k < 2; k++) {
     double x = st[k] * env_size;
     // Well inside a texel, so that the comparison is about the maths.
@@ -331,16 +338,29 @@
        {128, 100, 200, 255}, tangent},
       {SHADER_NORM_SPEC_LIT, front, 0.3f, {150, 160, 170, 102}, {60, 150, 230, 255},
        {128, 100, 200, 0}, tangent},
-      {SHADER_ENV, front, 0.8f, {}, {}, {}, tangent},
-      {SHADER_NORM_ENV, front, 0, {}, {128, 128, 255, 255}, {}, tangent},
-      {SHADER_NORM_ENV, front, 0, {}, {60, 150, 230, 255}, {}, tangent},
+      // The two matrices take turns, so each has to replace the other.
+      {SHADER_ENV, front, 0.8f, {}, {}, {}, tangent, envmat},
+      {SHADER_ENV, front, 0.8f, {}, {}, {}, tangent, full_envmat},
+      {SHADER_NORM_ENV, front, 0, {}, {128, 128, 255, 255}, {}, tangent, envmat},
+      {SHADER_NORM_ENV, front, 0, {}, {128, 128, 255, 255}, {}, tangent, full_envmat},
+      {SHADER_NORM_ENV, front, 0, {}, {60, 150, 230, 255}, {}, tangent, envmat},
+      {SHADER_NORM_ENV, front, 0, {}, {60, 150, 230, 255}, {}, tangent, full_envmat},
   };
+  const float *current_envmat = envmat; // set above, before any scene is drawn
   for (const Scene &s : scenes) {
     SCOPED_TRACE("slot " + std::to_string(s.slot) + " fog " + std::to_string(s.fog_density) +
                  " nmap " + std::to_string(s.nmap[0]) + " smap alpha " +
-                 std::to_string(s.smap[3]) + (s.light.z < 0 ? " light behind" : ""));
+                 std::to_string(s.smap[3]) + (s.light.z < 0 ? " light behind" : "") +
+                 (s.envmat == full_envmat ? " full envmat" : ""));
     bool env_program = s.slot == SHADER_ENV || s.slot == SHADER_NORM_ENV;
     vec3 want = env_program ? expected_env(s) : expected_lit(s);
+    // Set only on a change, so the first environment scene still shows that the matrix outlasts
+    // the use of other programs.
+    if (env_program && s.envmat != current_envmat) {
+      current_envmat = s.envmat;
+      shader_set_envmat(current_envmat);
+      EXPECT_EQ(shader_current(), SHADER_FIXED);
+    }
     set_fixed_function_state(s);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
